ParseDibHeader refuses bitmaps whose biCompression is 6 (BI_ALPHABITFIELDS), the variant of BI_BITFIELDS that adds an alpha mask to the three colour masks. Such 16- and 32-bit images are otherwise ordinary, and the same alpha mask is already accepted inside a longer header. Please read them, both when the four masks follow a 40-byte header and when a header of 56 bytes or more holds them. Callers should get a normal BI_BITFIELDS format with its alpha mask filled in. Other depths, and a 52-byte header, should still raise EInvalidGraphic, with a message that names the cause. BI_BITFIELDS results must not change.

CheckCompression knows kBiRgb, kBiBitfields and the two run-length values, and its default case raises "unsupported compression " followed by the number. BI_ALPHABITFIELDS has the value 6, so it ends there. The pixels of such an image need no decompression. The type only says that a fourth mask, for alpha, stands after the red, green and blue masks.

The reader already supports alpha masks in another layout. In the mask block of ParseDibHeader, a header of 56 bytes or more gets its alphaMask from masks + 12, which is offset 52 of the data. A plain info header always gets an alphaMask of 0, because BI_BITFIELDS puts only 12 bytes of masks after it. So the format structure can already describe the image, and only the header reading stands in the way.

The layouts fit together well. A 40-byte header followed by four masks takes 56 bytes, and its alpha mask lies at offset 52, exactly where a 56-byte header keeps it. The present remark that offset 40 serves both layouts therefore holds for the fourth mask too. The alpha mask is present exactly when the header and the masks after it reach byte 56 together. That one test covers 40 plus 12, 40 plus 16, 52, and the longer headers.

I move the mask reading into a helper, ReadMasks, which returns how many bytes the masks take after the header. For an info header that is 12 under BI_BITFIELDS and 16 under the new type. For the other sizes it is 0, because those headers hold their masks inside. ParseDibHeader then adds the result to pos. Growing the inline block instead would put two more conditions into a function that already handles core headers and colour tables, so the helper is easier to follow.

The main design question is which compression value the parsed format should report. Keeping 6 would oblige every piece of code that compares compression with kBiBitfields to learn a second value, and InfoHeaderBytes and WriteInfoHeader are among the code that does so. I store kBiBitfields instead, once the masks are read. The caller then receives the same kind of format that a 56-byte header with an alpha mask gives today. The value 6 stays inside this reader, so its constant can be local and the public header needs no new name.

Take a 32-bit image with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today CheckCompression throws "unsupported compression 6" before any mask is read. With the new code, ReadMasks finds 16 trailing bytes and sets alphaMask to 0xFF000000, and pos becomes 56. The BMP codec passes its data to ParseDibHeader from just after the 14-byte file header, so packed pixels begin at byte 70 of such a file.

The same image with compression 3 and three masks must behave as before. Now pos goes from 40 to 52 and alphaMask is 0. In the helper, the trailing size is 12 and the sum is 52, which is below 56, so alphaMask is again 0 and pos is again 52. The order of the checks also stays: the "truncated colour masks" test comes before any mask is read, and the "colour masks are empty" test comes after all of them.

Truncation needs the larger size for the new type. If 54 bytes are available after a 40-byte header declares compression 6, only 14 are left for the masks. Testing for 12 would let that through, and the alpha read would then pass the end of the buffer. The helper compares the remaining bytes with the 16 that this type needs and raises the existing "truncated colour masks" message. The subtraction cannot wrap, because ParseDibHeader has already ensured that size is at least headerSize.

A 52-byte header is the one combination that contradicts itself. It ends right after the blue mask, while the compression value promises an alpha mask. I could set alphaMask to 0, or take four bytes from after the header, but both are guesses about what the writer of the file meant. The image is refused today, so I keep refusing it and say that this header has no room for the alpha mask. An alpha mask that is present but 0 is different: it simply describes an opaque format and is accepted.

The depth rule is the same for both types: 16 or 32 bits per pixel. The new case can share the branch in CheckCompression, but the message must name the type that the file really uses. A 24-bit image with compression 6 therefore reports that BI_ALPHABITFIELDS needs 16 or 32 bits per pixel, while the BI_BITFIELDS wording stays as it is. The test on the colour masks also applies to both types, so a format with nothing but an alpha mask is still refused.

Writing does not change. WriteInfoHeader is documented to store three masks under BI_BITFIELDS, and InfoHeaderBytes has to agree with it because callers size their buffers by that number. A format with an alpha mask from a longer header can already reach the writer, and the new input only makes that more common. Writing a fourth mask would alter the stored layout for existing callers, so I only state in the comment on WriteInfoHeader that alphaMask is left out.

Tests should pin down the four-mask info header at 32 bits, including the 56 bytes consumed and the reported kBiBitfields. A 16-bit case with the masks 0x0F00, 0x00F0, 0x000F and 0xF000 shows that the depth does not matter to the mask reading. One case with a 56-byte header should consume no bytes beyond the header. The refusals worth covering are 15 bytes of masks, a 52-byte header and a depth of 24 bits. A BI_BITFIELDS image with a 40-byte header should still consume 52 bytes and have an alphaMask of 0.

@@ -1,5 +1,6 @@
 // Reading and writing DIB headers. The reader accepts the header versions that real files carry
-// and checks every size before the caller allocates anything.
+// and checks every size before the caller allocates anything. Channel masks are read with or
+// without an alpha mask, from inside the header or from the bytes after it.
 #include "dib/dib_header.hpp"
 
 #include <cmath>
@@ -9,6 +10,15 @@
 
 namespace vcl::graphics {
 namespace {
+
+// BI_ALPHABITFIELDS: like BI_BITFIELDS, with an alpha mask after the three colour masks. Only the
+// reader knows this value. ReadMasks replaces it by kBiBitfields, so no parsed format carries it.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+constexpr std::size_t kColorMaskBytes = 12;  // red, green and blue
+constexpr std::size_t kAlphaMaskBytes = 4;
+// The alpha mask occupies bytes 52 to 55, counted from the start of the header.
+constexpr std::size_t kAlphaMaskEnd = kInfoHeaderSize + kColorMaskBytes + kAlphaMaskBytes;
 
 // The size field is the only thing that tells header versions apart. Each size listed here keeps
 // its common fields at the offsets ReadInfoHeader uses. The 12-byte core header has a different
@@ -62,14 +72,46 @@
     switch (f.compression) {
     case kBiRgb: return;
     case kBiBitfields:
+    case kBiAlphaBitfields:
         if (f.bitCount != 16 && f.bitCount != 32)
-            ThrowInvalidBitmap("BI_BITFIELDS needs 16 or 32 bits per pixel, not " +
+            ThrowInvalidBitmap(std::string(f.compression == kBiBitfields ? "BI_BITFIELDS"
+                                                                         : "BI_ALPHABITFIELDS") +
+                               " needs 16 or 32 bits per pixel, not " +
                                std::to_string(f.bitCount));
         return;
     case kBiRle8:
     case kBiRle4: ThrowInvalidBitmap("run-length encoded bitmaps are not supported");
     default: ThrowInvalidBitmap("unsupported compression " + std::to_string(f.compression));
     }
+}
+
+// Reads the masks of a kBiBitfields or kBiAlphaBitfields format and leaves its compression as
+// kBiBitfields. Returns the number of mask bytes that follow the header, which is 0 when the
+// header holds the masks itself. The caller has checked that the whole header is present.
+std::size_t ReadMasks(const std::uint8_t* data, std::size_t size, std::uint32_t headerSize,
+                      DibFormat& f) {
+    const bool needsAlpha = f.compression == kBiAlphaBitfields;
+    std::size_t trailing = 0;
+    if (headerSize == kInfoHeaderSize) {  // the masks follow a plain info header
+        trailing = kColorMaskBytes + (needsAlpha ? kAlphaMaskBytes : 0);
+        if (size - headerSize < trailing) ThrowInvalidBitmap("truncated colour masks");
+    } else if (needsAlpha && headerSize < kAlphaMaskEnd) {
+        ThrowInvalidBitmap("a header of " + std::to_string(headerSize) +
+                           " bytes has no room for the alpha mask of BI_ALPHABITFIELDS");
+    }
+    // Offset 40 serves both layouts: it is the first byte after a plain info header and the place
+    // of the mask fields inside a longer one.
+    const std::uint8_t* masks = data + kInfoHeaderSize;
+    f.redMask = GetU32(masks);
+    f.greenMask = GetU32(masks + 4);
+    f.blueMask = GetU32(masks + 8);
+    // A 52-byte header, or a plain one with three masks after it, ends before the alpha mask.
+    f.alphaMask = headerSize + trailing >= kAlphaMaskEnd ? GetU32(masks + kColorMaskBytes) : 0;
+    // Alpha is left out of the test: a format with only an alpha mask has no colour and is
+    // refused.
+    if ((f.redMask | f.greenMask | f.blueMask) == 0) ThrowInvalidBitmap("colour masks are empty");
+    f.compression = kBiBitfields;
+    return trailing;
 }
 
 }  // namespace
@@ -139,25 +181,10 @@
 
     // Both branches above ensured size >= headerSize, so the unsigned size - pos cannot wrap.
     std::size_t pos = headerSize;
-    if (f.compression == kBiBitfields) {
-        // Offset 40 serves both layouts: it is the first byte after a plain info header and the
-        // place of the mask fields inside a longer one.
-        const std::uint8_t* masks = data + 40;
-        if (headerSize == kInfoHeaderSize) {  // the masks follow a plain info header
-            if (size - pos < 12) ThrowInvalidBitmap("truncated colour masks");
-            pos += 12;
-        }
-        f.redMask = GetU32(masks);
-        f.greenMask = GetU32(masks + 4);
-        f.blueMask = GetU32(masks + 8);
-        // The alpha mask occupies bytes 52 to 55, so a 52-byte header ends before it.
-        f.alphaMask = headerSize >= 56 ? GetU32(masks + 12) : 0;
-        // Alpha is left out of the test: a format with only an alpha mask has no colour and is
-        // refused.
-        if ((f.redMask | f.greenMask | f.blueMask) == 0) ThrowInvalidBitmap("colour masks are empty");
-    } else {
+    if (f.compression == kBiBitfields || f.compression == kBiAlphaBitfields)
+        pos += ReadMasks(data, size, headerSize, f);
+    else
         SetDefaultMasks(f);
-    }
 
     // Depths above 8 bits may carry an optimisation palette (biClrUsed entries); nothing reads it,
     // and the file header's pixel offset steps over it, so it is not counted here.
@@ -193,7 +220,8 @@
     return bytes;
 }
 
-// Does no bounds checking: out must have room for InfoHeaderBytes(f) bytes.
+// Does no bounds checking: out must have room for InfoHeaderBytes(f) bytes. Under BI_BITFIELDS only
+// the three colour masks are written; alphaMask is left out, whichever header it was read from.
 void WriteInfoHeader(const DibFormat& f, std::uint8_t* out) {
     const bool paletted = f.bitCount <= 8;
     PutU32(out, kInfoHeaderSize);
